`TrackElements` in the trajectory tracker mixes the order of events for a unit with hand-written index arithmetic on the orbit pairs. The dipole kick is spelled out twice with different offsets, once at a unit's entrance and once at the lattice exit. A lost particle is handled by a flag that is set at the bottom of the loop and tested at the top. This makes the loop hard to check against its comments. Simplify it so that the sequence of kicks, step and loss test reads directly. Every orbit value the tracker writes must stay exactly as it is today.

The loop in `TrackElements` does several small jobs on orbit pairs: it kicks the slopes, crosses a scatterer or steps the particle, tests the aperture and fills in the rest of the stretch after a loss. Most of these jobs are written as raw subscripts such as `2 * k`, `2 * k + 1` and `2 * k + 2`. The file already has `ReadPair` and `WritePair`, which fix the layout: offsets sit at `2 * k - 1` and slopes at `2 * k`. The loop restates that layout for each job.

The clearest duplication is the dipole kick. At the entrance, `OrbitX[2 * k]` takes `KickMemory[2 * p - 1]` and `OrbitZ[2 * k]` takes `KickMemory[2 * p]`. At the lattice exit, `OrbitX[2 * k + 2]` takes `KickMemory[2 * p + 1]` and `OrbitZ[2 * k + 2]` takes `KickMemory[2 * p + 2]`. These are the same operation: the second form is the first with `k + 1` for `k` and `p + 1` for `p`. The comment about the exit N + 1 says so in words, but the subscripts hide it.

I therefore want one helper that applies the kicks of a lattice position to a pair, called once with `(k, p)` and once with `(k + 1, p + 1)`. Take `UnitCount` 4 with `k` and `p` both 4. The present exit lines add `KickMemory[9]` to `OrbitX[10]` and `KickMemory[10]` to `OrbitZ[10]`. The helper called with `(5, 5)` computes the slope index 10 and the kick indices 9 and 10, so the same elements are touched with the same values.

The second awkward part is the `lost` flag. The aperture test sets it at the end of one pass, and every later pass tests it first, copies the previous offsets forward and continues. So the loop body has two modes, and a reader has to confirm that nothing else happens in the second one. In fact only the lattice position is computed before the copy, and the copy does not use it.

Once the particle is lost, the remaining work is a plain fill, so I do it at the point of loss and leave the loop. Suppose the stretch runs from 1 to 6 and the particle is outside the aperture at pair 3, after the pass with `k` equal to 2. Today the passes with `k` equal to 3, 4 and 5 copy the offsets into pairs 4, 5 and 6, each from the pair before it. The fill from pair 3 to `end` writes those same three pairs directly from pair 3. Because the present copies form a chain that starts at pair 3, the values are equal.

The limits of that fill matter most. If the loss happens on the last pass, `k + 1` equals `end`, the fill has nothing to write, and the present loop also ends without copying. The fill must touch only the offsets in `OrbitX` and `OrbitZ`. The slopes and `OrbitLong` of the pairs after a loss are left alone today, and they have to stay that way, since a caller could be reading whatever was there before.

The aperture test itself becomes a small predicate on a pair. I keep it as two strict comparisons with `TrackingAperture` joined by an or. An offset exactly at the limit still counts as inside, and an offset that is not a number still does not count as lost. Writing it as the negation of an inside test would change that last case, so I avoid it.

The scatterer branch holds a status variable, the call to `ScatterThroughElement`, three status codes and three marker assignments. I move these together into a helper that takes a pair into the next one. The condition keeps naming the three codes rather than comparing with `ScatterDone`, because a different status value would otherwise start to mark particles. The marker still goes into the first member of the pair in all three tables, and the aperture test still follows it, so the order of events after a scatterer is the same.

The start pair is another place where the existing helpers fit. The code saves the slopes and dp/p of the start pair in a three-element array and puts them back by hand after the loop. `ReadPair` and `WritePair` can save and restore the whole pair. This also rewrites the two offsets and l, but the tracker writes only to pairs after `start` apart from the kicks, and the header of the scatterer routine says that it writes pair k + 1. Those three entries therefore receive the value they already hold. The restore stays ahead of the final store of `StartPosition`, so that store still has the last word.

I considered going further and moving the particle into a local array for the whole stretch, with the tables written once per unit. That would remove more indexing, but `ScatterThroughElement` reads and writes the global pairs by running position, so the local copy would have to be synchronised around each scatterer. Later pairs also have to hold their unit's entrance kicks, which the present updates in place give for free. Small helpers over the same tables carry much less risk. The momentum kick is a single line used once, so it stays where it is.

None of this affects callers. The signature of `TrackElements` and its defaults are unchanged, and the new helpers live in the unnamed namespace, so nothing outside this file can come to depend on them. The comments on the entrance kicks and on the exit half of the last unit's kicks remain true, and they now sit next to calls that express the same idea.

The existing tracker tests should pass unchanged, with exact equality wherever they ask for it, because no floating-point expression is reordered. Two cases are worth pinning down if they are not covered already. One is a particle lost partway through a stretch, checking that the offsets are held up to `end` while the slopes after the loss keep their earlier contents. The other is a multi-turn stretch with dipole kicks, where the exit kicks must act after unit N on each turn and the start pair must come back as it was given.

@@ -40,6 +40,36 @@
     OrbitLong[2 * k] = v[5];
 }
 
+// The kicks that the kick memory holds for lattice position p (the exit N + 1 too) on the slopes of pair k.
+void KickPair(int k, int p) {
+    OrbitX[2 * k] += KickMemory[2 * p - 1];
+    OrbitZ[2 * k] += KickMemory[2 * p];
+}
+
+// Pair k through the scatterer at lattice position p into pair k + 1, marked where the particle is not followed
+// through.
+void ScatterPair(int p, int k, bool noScattering, bool noStraggling) {
+    int status = ScatterDone;
+    ScatterThroughElement(p, k, noScattering, noStraggling, status);
+    if (status == ScatterNoSet || status == ScatterStopped || status == ScatterTurnedBack) {
+        OrbitX[2 * k + 1] = LostMarker;
+        OrbitZ[2 * k + 1] = LostMarker;
+        OrbitLong[2 * k + 1] = LostMarker;
+    }
+}
+
+bool PairOutsideAperture(int k) {
+    return std::abs(OrbitX[2 * k - 1]) > TrackingAperture || std::abs(OrbitZ[2 * k - 1]) > TrackingAperture;
+}
+
+// The offsets x and z of a particle lost at pair k, held in the pairs k + 1 .. end; their other members stay.
+void HoldPairOffsets(int k, int end) {
+    for (int j = k + 1; j <= end; ++j) {
+        OrbitX[2 * j - 1] = OrbitX[2 * k - 1];
+        OrbitZ[2 * j - 1] = OrbitZ[2 * k - 1];
+    }
+}
+
 int LatticePosition(int k) { return (MultiTurn && UnitCount > 0) ? ((k - 1) % UnitCount) + 1 : k; }
 
 }  // namespace
@@ -64,21 +94,13 @@
     switches.OwnMomentum = tables != nullptr;
     if (tables) kept = nullptr;
     TUnitStep loaded;
-    bool lost = false;
     // The kicks of unit p act on the pair before its step; the start pair is the caller's and is given back as it
     // was, so that a start tracked again (as a closure does) takes the first unit's kicks only once.
-    const double startKept[3] = {OrbitX[2 * start], OrbitZ[2 * start], OrbitLong[2 * start]};
+    Coords startKept;
+    ReadPair(start, startKept);
     for (int k = start; k < end; ++k) {
         const int p = LatticePosition(k);
-        if (lost) {
-            OrbitX[2 * k + 1] = OrbitX[2 * k - 1];
-            OrbitZ[2 * k + 1] = OrbitZ[2 * k - 1];
-            continue;
-        }
-        if (dipoleKicks) {
-            OrbitX[2 * k] += KickMemory[2 * p - 1];
-            OrbitZ[2 * k] += KickMemory[2 * p];
-        }
+        if (dipoleKicks) KickPair(k, p);
         if (momentumKicks) OrbitLong[2 * k] += MomentumKickMemory[p];
         if (tables) {
             // The magnets' passages take the particle's own momentum: the tables hold their strengths for the
@@ -88,13 +110,7 @@
         TUnitStep& step = kept ? kept->At(p, switches) : loaded;
         if (!kept) step.Load(p, switches);
         if (step.Kind == TStepKind::Scatter || step.Kind == TStepKind::ScatterRandom) {
-            int status = ScatterDone;
-            ScatterThroughElement(p, k, noScattering, noStraggling, status);
-            if (status == ScatterNoSet || status == ScatterStopped || status == ScatterTurnedBack) {
-                OrbitX[2 * k + 1] = LostMarker;
-                OrbitZ[2 * k + 1] = LostMarker;
-                OrbitLong[2 * k + 1] = LostMarker;
-            }
+            ScatterPair(p, k, noScattering, noStraggling);
         } else {
             // Each slice of an RF element is a unit of its own, with its own kicks and misalignment, started
             // from its entrance as the column steps start it.
@@ -104,16 +120,13 @@
             WritePair(k + 1, o.v);
         }
         // The lattice exit N + 1 holds the exit half of the last unit's error kicks: they act after unit N.
-        if (dipoleKicks && p == UnitCount) {
-            OrbitX[2 * k + 2] += KickMemory[2 * p + 1];
-            OrbitZ[2 * k + 2] += KickMemory[2 * p + 2];
+        if (dipoleKicks && p == UnitCount) KickPair(k + 1, p + 1);
+        if (PairOutsideAperture(k + 1)) {
+            HoldPairOffsets(k + 1, end);
+            break;
         }
-        if (std::abs(OrbitX[2 * k + 1]) > TrackingAperture || std::abs(OrbitZ[2 * k + 1]) > TrackingAperture)
-            lost = true;
     }
-    OrbitX[2 * start] = startKept[0];
-    OrbitZ[2 * start] = startKept[1];
-    OrbitLong[2 * start] = startKept[2];
+    WritePair(start, startKept);
     OrbitX[2 * MaxPositions - 1] = StartPosition;
 }
 
